The charge-state diagram marks the equal-abundance and over-barrier fields, but when one of them does not exist the marker is silently left out, so the user cannot tell why it is missing. The field where a charge state is most abundant has to be found by hovering along the curve.

The window should list, for each charge state drawn, its peak field and the fraction there, the field of equal abundance with the next state, and the over-barrier field. A missing value should give its reason. The list should be copyable as text together with the inputs, and should disappear when the diagram is cleared.

The fields that belong to a diagram reach the user only as marker labels. In `draw()`, one loop goes over `equalFields_` and another over `table_->barriers`, and each adds a vertical line with its value written beside it. These labels are good for reading the plot, but they are a poor place for looking up numbers or carrying them elsewhere.

The real gap lies in the two `continue` statements. When `equalFields_[k]` is empty, the first loop moves on without a word. When an over-barrier entry is not `found`, or is `everywhere`, the second loop does the same. The user sees one marker fewer and cannot tell a field outside the shown axis from a field that does not exist.

The second gap is the peak. `table_->f` holds the complete row of fractions for each charge state, and `draw()` turns each value into a point, but the field where a state is most abundant is not given anywhere in the drawing code. That number is one of the first things someone takes from a Kingham diagram, and it needs no further model call because the row is already there.

I want one small table in the side panel with one row per charge state. Its columns are the peak field, the fraction at that peak, the field of equal abundance with the next state, and the over-barrier field. The alternative suggested by the existing code is a longer floating note over the plot, like the one that reports steps without a value. I reject it because that note covers part of the chart and appears only when something is wrong, whereas these numbers are wanted every time.

The table is filled in `draw()` and nowhere else. `draw()` already receives every change of the picture, including the cleared one, so the table cannot show fields of inputs whose curves are gone. I set the visibility of its group box before the `if (!table_)` branch, from `table_.has_value()`. One statement therefore hides the box for a cleared diagram and shows it again for a new one.

The table needs a handle that `draw()` can reach. The controls of this window already carry object names, so I give the table the name `fieldTable` and look it up with `findChild`. Only `draw()` needs that lookup. The copy button captures the pointer when it is built, so the class needs no new member for a widget with a single writer.

The peak needs a careful definition. A state whose fraction is largest at the first or last field of the range has not shown a peak; the range merely ends there. The lowest state usually starts at its largest value and the highest usually ends at it, so printing the edge of the range as a peak would report the user's own range back as a result. `peakIndex` therefore returns an index only when the largest value lies strictly inside the row.

Plateaus matter too. Once the lower states are over the barrier, the highest state can hold exactly 1 over many fields up to the end. I keep both the first and the last index of the largest value and refuse the peak when either one touches an edge. For a plateau inside the range, the lowest field of the plateau is the answer. A row of zeros leaves the first index at 0 and is refused by the same test.

Take fractions 0.1, 0.6 and 0.3 at fields of 30, 31 and 32 V/nm. Today they only become three points of a curve. With the table, the row shows a peak at 31.00 under a locale with a decimal point, and 0.6 beside it. For 0.9, 0.4 and 0.1, the largest value sits at index 0, so both cells show a dash and their tooltip says that there is no peak inside the range.

The missing fields get the same treatment. If the pair 2+ and 3+ has no equal-abundance field, the present loop skips it and nothing appears. The marker is still left out, but the row of 2+ now has a dash with a tooltip saying that no such field was found. For a step that is over the barrier at every field, the tooltip takes its words from `over_barrier::text()`, because that sentence already exists in the computing layer. The highest state has no next state and no step of its own, so its last two cells say that instead.

The rule for when an over-barrier field can be marked must not exist twice. I move the test on `found` and `everywhere` into `barrierField`, which returns either the one field or nothing, and use it both for the marker and for the table. The marker keeps its position, label, colour and legend name, because the returned value is the same `at_v_per_nm()` as before.

Copying takes the table as it stands on screen, headed by the title of the chart, which holds the inputs. I read the title from the chart rather than building it again, since the title and the table are set in the same `draw()` and so always describe the same inputs. The cells are separated by tabs and keep the numbers of the locale, which is what a spreadsheet on the same machine expects. The column heads of fields gain their unit in the copied text, because there the text stands without the heading of the group box.

In the side panel I place the box below the save buttons, just before the stretch. The controls above it therefore keep their order, and the column already scrolls when it grows too tall. The panel is narrow, so the heads are short, with tooltips that explain them, and the four columns share the width. The table's height is set to its rows after each filling, so it needs no scroll bar of its own inside a column that scrolls.

A test should compute a request with n = 2 and check that `fieldTable` has three rows, that its equal-abundance and over-barrier cells agree with the marker labels, and that the peak of 2+ is the field of the largest value in that row of `table()->f` when that value lies inside the range. It should then type a text that is no number into the range and check that the box is hidden. A last check should press the copy button and compare the first line of the clipboard with the chart's title.

@@ -5,17 +5,22 @@
  * Each question becomes a Job that start() runs in the background on a field_model kept between
  * runs. When the run ends, finish() copies its Result into request_, table_, equalFields_ and
  * measured_, which are what draw() and the saves read. Two single-shot timers gather bursts of
- * edits, so that a burst starts one run and not one run per keystroke.
+ * edits, so that a burst starts one run and not one run per keystroke. draw() also fills the
+ * table of fields in the side panel: one row per charge state with its peak, its equal-abundance
+ * field and its over-barrier field, where a missing field gives its reason.
  */
 #include "ui/ChargeStateWindow.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -81,6 +87,133 @@
 constexpr const char* plainResult = "QLabel { padding: 4px; }";
 constexpr const char* warningResult =
     "QLabel { background: #fff4ce; color: #5c4400; border: 1px solid #d9b54a; padding: 4px; }";
+
+// The columns of the table of fields. It has one row per charge state.
+enum FieldColumn { peakColumn, fractionColumn, equalColumn, barrierColumn, columnCount };
+
+// The one field from which a charge state is over the barrier. Nothing when no such field was
+// found, or when the state is over the barrier at every field.
+std::optional<double> barrierField(const veltrane::over_barrier& ob) {
+  if (!ob.found || ob.everywhere) return std::nullopt;
+  return ob.at_v_per_nm();
+}
+
+// The index of the largest fraction of a row, the lowest one of a plateau. Nothing when the
+// largest value touches an end of the range, since the range then only cuts the curve off, and
+// nothing for a row of zeros, whose first index stays at 0.
+std::optional<std::size_t> peakIndex(const std::vector<double>& fractions) {
+  double highest = 0.0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    if (fractions[i] > highest) first = i;
+    if (fractions[i] >= highest) {
+      last = i;
+      highest = fractions[i];
+    }
+  }
+  if (first == 0 || last + 1 == fractions.size()) return std::nullopt;
+  return first;
+}
+
+// The empty table of fields. Its heads are short because the side panel is narrow; their tooltips
+// say what they stand for.
+QTableWidget* newFieldTable() {
+  auto* fields = new QTableWidget(0, columnCount);
+  fields->setObjectName("fieldTable");
+  fields->setHorizontalHeaderLabels({"Peak", "f", "Equal", "E_ob"});
+  fields->horizontalHeaderItem(peakColumn)
+      ->setToolTip("The field of the range where the charge state is most abundant");
+  fields->horizontalHeaderItem(fractionColumn)->setToolTip("The fraction at the peak");
+  fields->horizontalHeaderItem(equalColumn)
+      ->setToolTip("The field where the charge state and the next one are equally abundant");
+  fields->horizontalHeaderItem(barrierColumn)
+      ->setToolTip("The field from which the charge state is over the barrier");
+  fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  fields->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  fields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return fields;
+}
+
+// One cell of the table of fields.
+void setCell(QTableWidget& fields, int row, int column, const QString& text,
+             const QString& toolTip = QString()) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  item->setToolTip(toolTip);
+  fields.setItem(row, column, item);
+}
+
+// A cell without a value: a dash, with the reason as its tooltip.
+void setMissing(QTableWidget& fields, int row, int column, const QString& reason) {
+  setCell(fields, row, column, QString(QChar(0x2013)), reason);
+}
+
+// Fills the table of fields from the drawn fractions and the equal-abundance fields. The table is
+// then made as high as its rows, because the side panel does the scrolling.
+void fillFields(QTableWidget& fields, const veltrane::fraction_table& table,
+                const std::vector<std::optional<double>>& equal) {
+  const QLocale locale;
+  const int states = static_cast<int>(table.f.size());
+  fields.setRowCount(states);
+  for (int row = 0; row < states; ++row) {
+    const int k = row + 1;
+    const auto i = static_cast<std::size_t>(row);
+    fields.setVerticalHeaderItem(row, new QTableWidgetItem(charge(k)));
+    if (const auto peak = peakIndex(table.f[i])) {
+      setCell(fields, row, peakColumn, fieldText(table.E[*peak]));
+      setCell(fields, row, fractionColumn, locale.toString(table.f[i][*peak], 'g', 3));
+    } else {
+      const QString reason = QStringLiteral(
+          "No peak inside the range: the fraction is largest at an end of it, or 0 throughout");
+      setMissing(fields, row, peakColumn, reason);
+      setMissing(fields, row, fractionColumn, reason);
+    }
+    // The highest charge state has neither a next state nor a step of its own.
+    const QString highest = QStringLiteral("%1 is the highest charge state here").arg(charge(k));
+    if (i >= equal.size()) {
+      setMissing(fields, row, equalColumn, highest);
+    } else if (equal[i]) {
+      setCell(fields, row, equalColumn, fieldText(*equal[i]));
+    } else {
+      setMissing(fields, row, equalColumn,
+                 QStringLiteral("No field was found where %1 and %2 are equally abundant")
+                     .arg(charge(k), charge(k + 1)));
+    }
+    if (i >= table.barriers.size()) {
+      setMissing(fields, row, barrierColumn, highest);
+    } else if (const auto barrier = barrierField(table.barriers[i])) {
+      setCell(fields, row, barrierColumn, fieldText(*barrier));
+    } else {
+      setMissing(fields, row, barrierColumn,
+                 table.barriers[i].everywhere
+                     ? QString::fromStdString(table.barriers[i].text())
+                     : QStringLiteral("No such field up to four times the end of the sweep"));
+    }
+  }
+  fields.setFixedHeight(fields.horizontalHeader()->sizeHint().height() +
+                        fields.verticalHeader()->length() + 2 * fields.frameWidth());
+}
+
+// The table of fields as text: the title, the heads with their units, then one line per charge
+// state, the cells separated by tabs and written as shown.
+QString fieldsAsText(const QTableWidget& fields, const QString& title) {
+  QStringList heads{QStringLiteral("State")};
+  for (int column = 0; column < fields.columnCount(); ++column) {
+    const QString head = fields.horizontalHeaderItem(column)->text();
+    heads << (column == fractionColumn ? head : head + " [V/nm]");
+  }
+  QStringList lines{title, heads.join('\t')};
+  for (int row = 0; row < fields.rowCount(); ++row) {
+    QStringList cells{fields.verticalHeaderItem(row)->text()};
+    for (int column = 0; column < fields.columnCount(); ++column) {
+      cells << fields.item(row, column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + "\n";
+}
 
 }  // namespace
 
@@ -221,7 +354,7 @@
   return saves;
 }
 
-// The range, the measurement, the answer and the saves, in a column that
+// The range, the measurement, the answer, the saves and the table of fields, in a column that
 // scrolls when the window is too low for a long answer.
 QScrollArea* ChargeStateWindow::buildSidePanel() {
   // result_ holds the answer or the reason something failed. setResult keeps its text and its
@@ -240,6 +373,22 @@
   side->addWidget(result_);
   side->addWidget(statistics);
   side->addLayout(buildSaveRow());
+  // The box of the table of fields stays hidden until draw() has a table to fill it from. The copy
+  // takes the chart's title, which draw() sets together with the fields.
+  auto* fields = newFieldTable();
+  auto* copy = new QPushButton("Copy fields");
+  copy->setObjectName("copyFieldsButton");
+  copy->setToolTip("The table as text, with the inputs, for a spreadsheet");
+  connect(copy, &QPushButton::clicked, this, [this, fields] {
+    QGuiApplication::clipboard()->setText(fieldsAsText(*fields, chart_->chart()->title()));
+    status_->setText(QStringLiteral("Copied the fields of the diagram"));
+  });
+  auto* fieldBox = new QGroupBox("Fields of the diagram [V/nm]");
+  auto* fieldLayout = new QVBoxLayout(fieldBox);
+  fieldLayout->addWidget(fields);
+  fieldLayout->addWidget(copy);
+  fieldBox->hide();
+  side->addWidget(fieldBox);
   side->addStretch();
   auto* panel = new QWidget;
   panel->setLayout(side);
@@ -745,6 +894,9 @@
   for (int k = 1; k <= ResultChart::seriesCount; ++k) c.clearSeries(k);
   c.clearMarkers();
   c.chart()->setTitle(QString());
+  // The group box around the table of fields is shown only while there is a diagram.
+  auto* fields = findChild<QTableWidget*>("fieldTable");
+  fields->parentWidget()->setVisible(table_.has_value());
   if (!table_) {
     for (int k = 1; k <= ResultChart::seriesCount; ++k) c.setListed(k, false);
     c.setAxes("E [V/nm]", QString::fromUtf8(veltrane::fraction_axis_title), -4.0, 0.0);
@@ -756,6 +908,7 @@
   c.chart()->setTitle(QString::fromStdString(veltrane::inputs_line(
       *request_, [&format](double v) { return veltrane::localised_text(v, format); },
       veltrane::list_separator(format))));
+  fillFields(*fields, *table_, equalFields_);
   const int states = static_cast<int>(table_->f.size());
   // Only the series of existing charge states appear in the legend. The y axis spans log10 f from
   // -4 to 0, that is, f from 0.0001 to 1.
@@ -768,7 +921,7 @@
     c.setLineWidth(k, 2);
   }
   for (std::size_t k = 0; k < equalFields_.size(); ++k) {
-    // Skips pairs whose equal-abundance field was not found.
+    // Skips pairs whose equal-abundance field was not found; the table of fields says so.
     if (!equalFields_[k]) continue;
     const int j = static_cast<int>(k) + 1;
     c.addMarker(
@@ -777,13 +930,13 @@
         equalColour, Qt::DashLine, ResultChart::LabelPlace::top, QStringLiteral("equal abundance"));
   }
   for (std::size_t j = 0; j < table_->barriers.size(); ++j) {
-    const veltrane::over_barrier& ob = table_->barriers[j];
     // Skips barriers that were not found, or that hold at every field; neither has one field to
-    // mark.
-    if (!ob.found || ob.everywhere) continue;
-    c.addMarker(ob.at_v_per_nm(),
+    // mark, and the table of fields gives the reason.
+    const auto barrier = barrierField(table_->barriers[j]);
+    if (!barrier) continue;
+    c.addMarker(*barrier,
                 QStringLiteral("E_ob(%1) = %2")
-                    .arg(charge(static_cast<int>(j) + 1), fieldText(ob.at_v_per_nm())),
+                    .arg(charge(static_cast<int>(j) + 1), fieldText(*barrier)),
                 barrierColour, Qt::DotLine, ResultChart::LabelPlace::bottom,
                 QStringLiteral("over the barrier"));
   }
